The ASE reader fuzz target ignores what the reader reports about each reading. A wrong answer about whether tables were cut goes unnoticed, and inputs are never read under the memory budget the demo uses. Key counts are also compared with their key tables for geometry objects, but not for lights or cameras.

The target should fail when the reported result is not a known one or differs between indexed and plain reading, when a reading reported whole changes under the demo's budget, or when any node's key tables and counts disagree. Inputs should stay cheap to run.

The target calls `loadAseModelWith` twice, once with the line index and once without, and compares the two models. Both calls discard the return value. That value is an `AseReadResult`: `AseReadWhole` means every table is as long as the file sizes it, and `AseReadCut` means some table was shortened to fit the budget. Anyone who loads a model from memory has only this value to tell a complete model from a truncated one, so it deserves the same scrutiny as the tables.

The second gap follows from the small budget. Every reading uses `fuzzFixedBytes`, which is 16 << 10, or 16384 bytes, while the demo keeps the default `aseFixedModelBytes` of 4 MiB. The small value is deliberate, because it keeps an input's cost close to its size and makes cut tables common. It also means that the fuzzer never runs the reader with the setting that matters in practice, and nothing connects the two.

The third gap is in `checkTables`. The object loop compares `posKeys` and `rotKeys` with `posKeyCount` and `rotKeyCount`, then the function checks the materials' strings and ends. Lights and cameras carry the same `AnimTrack`, yet their key counts are not compared with their tables. The comparison of the two readings does not help here, because a count that is wrong in the same way in both readings still compares equal. I move the pair of checks into `checkTrack` and call it for objects, lights and cameras, so the rule is written once and the object checks lose nothing.

For the result, I keep the value of the first reading and require it to be one of the two enumerators. Each later reading goes through a helper, `checkReadsTheSame`, which loads the text again under the given options and requires both the same result and an empty `ase_compare::difference`. The line index is documented as changing only the time, so the result has to match just as the model does. Suppose the indexed reading returns `AseReadCut` and the plain one returns `AseReadWhole`, with identical models. The present code accepts that input because it looks only at the models; with the helper, the result check aborts.

The demo's budget needs a condition. A reading reported whole claims that no table was shortened, so a larger fixed part has nothing to add, and the reading must again be whole with the same model. A cut reading makes no such claim: a roomier budget may rightly give longer tables. I therefore repeat the reading under `aseFixedModelBytes` only when the first result is `AseReadWhole`. This tests the meaning of the result without the target having to work out for itself how large the tables should be.

Take an input of 1000 bytes. At 32 bytes per file byte, the first reading may use 16384 + 32000 = 48384 bytes, and the demo's budget allows 4194304 + 32000 = 4226304. If the tables fit the first figure, the present code stops after the indexed and plain readings, while the new code reads a third time and expects the same model. If the file asks for 100000 vertices, at 12 bytes each they need 1200000 bytes, which is over the first limit and under the second. Such an input is probably reported as cut, and then the third reading is skipped, as it should be.

That condition also protects the fuzzer's speed. Reading every input under the demo's budget would let a tiny file that claims huge tables allocate megabytes, which is exactly what the small constant avoids. An input that was read whole needs no more table memory the second time, so the extra cost is one more pass over a text of the same size. Simply raising `fuzzFixedBytes` would be worse, because cut tables would then become rare.

I considered also requiring that a cut model differs from the one read under the larger budget, or that its tables never shrink when the budget grows. Neither is clearly promised, since how the budget is shared between tables is the reader's own business. A check of that kind could abort on correct behaviour, so I leave it out and assert only what the result and the line index option state.

The third reading has to turn `lineIndex` back on, because the plain reading switches it off and the same options object is reused; the demo reads with the index. The checks on the first model still run before any comparison, so a broken table is caught directly. The comments at the top of the target and on `fuzzFixedBytes` must also change, since they describe a single budget and a comparison of models alone.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ASE reader: any bytes as a model file must load without a read or
 // write outside memory, give tables exactly as long as their counts, stay within the model's
-// memory budget, and give the same model whether the passes step through the line index or
-// read every character.
+// memory budget, and give the same model and the same result whether the passes step through
+// the line index or read every character. A reading reported whole must also come out the same
+// under the budget the demo reads with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 #include "ase_model_compare.h"
 
 namespace {
-// The fixed part of the budget the fuzzer reads under: small, so that an input's cost follows
-// its size and the cut tables are met often.
+// The fixed part of the budget every input is first read under: small, so that an input's cost
+// follows its size and the cut tables are met often. Only an input read whole under it is read
+// again under the demo's budget, where its tables must take no more.
 constexpr int64_t fuzzFixedBytes = 16 << 10;
 
 void check(bool condition)
@@ -44,6 +46,13 @@
     check(bytes <= static_cast<size_t>(fuzzFixedBytes + aseModelBytesPerFileByte * static_cast<int64_t>(size)));
 }
 
+// The key tables of any node, cut or not, are as long as the track's counts say.
+void checkTrack(const AnimTrack& t)
+{
+    check(t.posKeys.size() == static_cast<size_t>(t.posKeyCount));
+    check(t.rotKeys.size() == static_cast<size_t>(t.rotKeyCount));
+}
+
 void checkTables(const AseModel& model)
 {
     check(model.objects.size() == static_cast<size_t>(model.objectCount));
@@ -55,11 +64,21 @@
         check(o.faces.size() == static_cast<size_t>(o.faceCount));
         check(o.texVertices.size() == static_cast<size_t>(o.texVertexCount));
         check(o.vertexNormals.size() == (o.hasNormals ? o.vertices.size() : 0));
-        check(o.anim.posKeys.size() == static_cast<size_t>(o.anim.posKeyCount));
-        check(o.anim.rotKeys.size() == static_cast<size_t>(o.anim.rotKeyCount));
+        checkTrack(o.anim);
         check(o.name[aseNameSize - 1] == '\0');
     }
     for (const AseMaterial& m : model.materials) check(m.bitmap[aseNameSize - 1] == '\0' && m.name[aseNameSize - 1] == '\0');
+    for (const AseLight& l : model.lights) checkTrack(l.anim);
+    for (const AseCamera& c : model.cameras) checkTrack(c.anim);
+}
+
+// Reads the text again under options; the result and the model must be those of the first
+// reading.
+void checkReadsTheSame(const char* text, size_t size, const AseReadOptions& options, const AseModel& model, int result)
+{
+    AseModel again;
+    check(loadAseModelWith(text, size, again, options) == result);
+    check(ase_compare::difference(model, again).empty());
 }
 }  // namespace
 
@@ -70,13 +89,19 @@
     options.loadTextures = false;
     options.fixedBytes = fuzzFixedBytes;
     AseModel indexed;
-    loadAseModelWith(text, size, indexed, options);
+    const int result = loadAseModelWith(text, size, indexed, options);
+    check(result == AseReadWhole || result == AseReadCut);
     checkTables(indexed);
     checkBudget(indexed, size);
     options.lineIndex = false;
-    AseModel plain;
-    loadAseModelWith(text, size, plain, options);
-    if (!ase_compare::difference(indexed, plain).empty()) std::abort();
+    checkReadsTheSame(text, size, options, indexed, result);
+    // Whole means no table was cut, so the demo's larger budget has nothing to add. A cut model
+    // may rightly grow under it, and reading it again would cost more than its size.
+    if (result == AseReadWhole) {
+        options.lineIndex = true;
+        options.fixedBytes = aseFixedModelBytes;
+        checkReadsTheSame(text, size, options, indexed, result);
+    }
     releaseAseModel(indexed);
     return 0;
 }
